When a widget test fails on its pixels, there is no easy way to see what the widget painted: the test host renders into memory, and the image is gone when the test ends. I would like to set the environment variable GWTEST_RENDER_DIR to an existing directory and find each non-empty image that the host renders there, as a file that ordinary image viewers can open. Images from earlier renders or runs must not be overwritten, and a directory that cannot be written to should fail loudly. With the variable unset or empty, rendering should behave as it does today.

WidgetHost::render fills pb_ with magenta, lets the hosted widget paint over it and returns a reference to the same buffer. The magenta is meant to make an unpainted pixel obvious, but it is only obvious to someone who can look at the picture. Today a test can only compare pixel values in memory, and the next render paints over them. Anyone debugging a layout or text problem has to write throwaway code to see the image.

The natural place to save the picture is the end of render, after the widget has painted and before the buffer is returned. At that point the image is complete, and every test that renders through the host benefits without being changed. I don't want to save from the destructor, because that would keep at most the last image of each host, and a test that renders before and after a focus change needs both. A new parameter on render is also less useful: it would mean touching the test just to look at its output, whereas an environment variable works on a test that is already built.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be brought in, and common viewers and converters read it. The colours must not be copied as raw pixel bytes, because the buffer holds values in fb::PixelFormat::rgb888() and their byte order in memory is not the order PPM wants. PixelFormat::pixelToRgba8 already turns a raw value into separate channels, so I read each pixel with getPixelAt and convert it there. This is slow compared with copying rows, but it only happens when somebody has asked for the images.

File names need some care. A single test may create several hosts, and test binaries may well run side by side, so a counter on its own would let one process overwrite another's files. I keep a counter shared by all hosts in the process and open each file with the exclusive mode "wbx". If the name is taken, fopen fails with EEXIST and the loop tries the next number. Numbers therefore follow render order within a process, though they may have gaps when other processes write to the same directory.

Any other failure to open the file, such as a missing directory, ends the loop and throws plat::StdlibException with the path in its message. A failed write or close does the same. Silently skipping the file would leave somebody staring at an empty directory, and the exception can only occur when the variable is set. I don't create the directory, since a mistyped path is better reported than obeyed.

Take a host of size 2 by 1 with no widget. Today render returns two magenta pixels and leaves nothing behind. With GWTEST_RENDER_DIR set to an empty existing directory called out, the first render in the process also writes out/render0.ppm. That file holds the 11-byte header for width 2, height 1 and maximum 255, followed by the six bytes FF 00 FF FF 00 FF, so 17 bytes in all. A second render writes render1.ppm. If a new process then renders into the same directory, it finds both names taken and writes render2.ppm.

A buffer with no pixels has no useful PPM form, so an empty rectangle is skipped and uses up no number. An empty variable counts as unset, because otherwise the path would start at the file system root. I read the variable on every render instead of caching it, so a test can set and clear it around a single call; one getenv is small next to repainting the whole buffer. Benchmarks that render would write one file per call with the variable set, so it should stay unset there.

A test should set the variable to a temporary directory, render the 2 by 1 host twice and check both files byte for byte. It should also pin down that an existing render0.ppm survives, that a missing directory throws, and that nothing is written when the variable is unset or empty. The returned buffer should hold the same pixels in every case where render returns, because the saving code takes it by const reference.

@@ -1,13 +1,52 @@
 /*
  * Plays the window for one hosted widget: events go straight to it, repaint requests pile up in
- * one region until taken, and render repaints the whole buffer each time.
+ * one region until taken, and render repaints the whole buffer each time. Set the environment
+ * variable GWTEST_RENDER_DIR to an existing directory to keep the rendered images there, as
+ * render0.ppm, render1.ppm and so on.
  */
 #include "tests/support/WidgetHost.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+#include "lib1/plat/Exception.h"
 #include "lib2/fb/Draw.h"
 #include "lib2/fb/RegionIterator.h"
 
 namespace gwtest {
+
+namespace {
+
+// Writes the image into dir as a binary PPM. It takes the next number that no file has yet, so
+// the images of other hosts, processes and runs stay.
+void dumpImage(const fb::ManagedPixelBuffer& pb, const std::string& dir) {
+  const plat::Rect r = pb.getRect();
+  if (r.isEmpty()) return;
+  std::string ppm =
+      "P6\n" + std::to_string(r.width()) + " " + std::to_string(r.height()) + "\n255\n";
+  for (int y = r.tl.y; y < r.br.y; y++) {
+    for (int x = r.tl.x; x < r.br.x; x++) {
+      fb::ColourWithAlpha c;
+      pb.getPf().pixelToRgba8(pb.getPixelAt(plat::Point(x, y)), &c, pb.getColourMap());
+      ppm += {char(c.r), char(c.g), char(c.b)};
+    }
+  }
+
+  static int number = 0;
+  std::string path;
+  std::FILE* f = nullptr;
+  do {
+    path = dir + "/render" + std::to_string(number++) + ".ppm";
+    f = std::fopen(path.c_str(), "wbx");  // x: fails when the file exists
+  } while (!f && errno == EEXIST);
+  if (!f) throw plat::StdlibException("Cannot create %s", path.c_str());
+  bool written = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+  if (std::fclose(f) != 0 || !written)
+    throw plat::StdlibException("Cannot write %s", path.c_str());
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(plat::Point size, plat::Point screenPos)
     : pb_(fb::PixelFormat::rgb888(), size, nullptr), screenPos_(screenPos) {}
@@ -37,6 +76,9 @@
   // Magenta shows wherever the widget left a pixel unpainted.
   fb::fillRect(&pb_, pb_.getRect(), 0xFF00FF);
   if (widget_) widget_->render(&pb_);
+  // Read each time, so a test can set the variable around a single call.
+  const char* dir = std::getenv("GWTEST_RENDER_DIR");
+  if (dir && *dir) dumpImage(pb_, dir);
   return pb_;
 }
 
